The tests exercise commentaries beyond the built-in codes with a single sound, named module. A search that misordered several of them, showed no name for an unnamed one, or offered one without a readable table would go unnoticed. Please cover ordering whatever the case of the code, the code standing in for a missing long name, silent omission of unreadable commentaries, and lookup by code.

The commentary test writes three commentaries, and only one of them, Poole, needs NameModule to get its long name. TDavid and MHCC are built-in codes, so Poole is the only further commentary there. One further module cannot reveal an ordering mistake, and because it is named and sound it cannot show what happens to an unnamed or damaged one. The table described by FolderCase does not help, since its comment limits it to translations and dictionaries.

The header promises the same treatment for further Bibles, dictionaries and commentaries: order by code ignoring case, the code in place of a missing long name, and silence about a file that lacks the table of its kind. Commentaries keep their entries in CommentaryTable, which no other kind uses, so the result for a Bible does not prove that the commentary path checks the right table.

I considered giving FolderCase two more expected lists and building a third catalogue for each case. That would widen a structure whose cases are all about the other two kinds. A separate test that calls FindInstalledModules, as the existing commentary test does, keeps the new expectations together. It needs several named commentaries, so I add WriteNamedCommentary beside the helpers for the other kinds and let Poole use it too. Poole keeps its verse, text and long name.

The codes matter for the ordering check. With Zeta, alpha and Beta written in that order, a comparison that respects case would give Beta, Zeta, alpha, while the promised order is alpha, Beta, Zeta. Creation order differs from both. Beta gets no long name, so the expected names are A, Beta and Z, which also shows that each name moves with its code. In the present setup the only further commentary is Poole, and either comparison would leave it where it is. NoTable loses CommentaryTable after being named, and Renamed keeps the table but has its Text column called Comment. Both still describe themselves as commentaries, so only a check of the table and its columns keeps them out. The second guards against a check that is satisfied by the table's name alone.

The test should also pin that no message is shown, because these files are read at start-up and a damaged further module is not worth a box. The sink therefore has to exist before the search. Finally, FindFurtherModulesCoded asked for BETA must return Beta with its code as its name, spelled as the file spells it, and asked for renamed it must return nothing, so the lookup by code applies the same table check as the full list. The Execute results are asserted, because a statement that SQLite refused would leave a sound module behind and make the later failure misleading. No production behaviour changes; the expectations follow from what the headers state.

@@ -43,6 +43,12 @@
 void WriteNamedDictionary(FixtureModules& modules, const QString& code, const QString& longName)
 {
     modules.WriteDictionary(code, {{u"Aaron"_s, u"brother of Moses"_s}});
+    NameModule(modules, code, longName);
+}
+
+void WriteNamedCommentary(FixtureModules& modules, const QString& code, const QString& longName)
+{
+    modules.WriteCommentary(code, {{{1001001}, u"creation"_s}});
     NameModule(modules, code, longName);
 }
 
@@ -277,8 +283,7 @@
     modules.WriteDictionary(u"Easton"_s, {{u"Aaron"_s, u"a priest"_s}});
     modules.WriteCommentary(u"TDavid"_s, {{{19023001}, u"the shepherd"_s}});
     modules.WriteCommentary(u"MHCC"_s, {{{43003001, 43003002}, u"Nicodemus"_s}});
-    modules.WriteCommentary(u"Poole"_s, {{{1001001}, u"creation"_s}});
-    NameModule(modules, u"Poole"_s, u"Matthew Poole's Commentary"_s);
+    WriteNamedCommentary(modules, u"Poole"_s, u"Matthew Poole's Commentary"_s);
     const CapturingSink told;
 
     const InstalledModules installed = FindInstalledModules();
@@ -293,6 +298,36 @@
               (QStringList{u"Matthew Henry's Concise Commentary on the Whole Bible"_s,
                            u"C. H. Spurgeon's Treasury of David"_s,
                            u"Matthew Poole's Commentary"_s}));
+    EXPECT_TRUE(told.shown.isEmpty()) << told.shown.join(u'\n').toStdString();
+}
+
+// Further commentaries keep the rules of the other kinds: ordered by code
+// whatever its case, named by it where they give no long name, and passed
+// over in silence without a readable table.
+TEST(FurtherModules, FurtherCommentariesAreOrderedNamedAndCheckedAsTheOtherKindsAre)
+{
+    FixtureModules modules;
+    // If case counted, the capitals would come first: Beta, Zeta, alpha.
+    WriteNamedCommentary(modules, u"Zeta"_s, u"Z"_s);
+    WriteNamedCommentary(modules, u"alpha"_s, u"A"_s);
+    modules.WriteCommentary(u"Beta"_s, {{{1001001}, u"creation"_s}});
+    // Both still say they are commentaries, but neither has a Text to read.
+    WriteNamedCommentary(modules, u"NoTable"_s, u"Lost table"_s);
+    ASSERT_EQ(modules.Execute(u"NoTable"_s, u"DROP TABLE CommentaryTable"_s), QString());
+    WriteNamedCommentary(modules, u"Renamed"_s, u"Renamed column"_s);
+    ASSERT_EQ(modules.Execute(u"Renamed"_s,
+                              u"ALTER TABLE CommentaryTable RENAME COLUMN Text TO Comment"_s),
+              QString());
+    const CapturingSink told;
+
+    const InstalledModules installed = FindInstalledModules();
+
+    EXPECT_EQ(installed.commentaries.Codes(), (QStringList{u"alpha"_s, u"Beta"_s, u"Zeta"_s}));
+    EXPECT_EQ(installed.commentaries.LongNames(), (QStringList{u"A"_s, u"Beta"_s, u"Z"_s}));
+    const QStringList folders = {modules.Folder()};
+    EXPECT_EQ(FindFurtherModulesCoded(folders, ModuleKind::Commentary, u"BETA"_s),
+              (QList<FurtherModule>{{u"Beta"_s, u"Beta"_s}}));
+    EXPECT_TRUE(FindFurtherModulesCoded(folders, ModuleKind::Commentary, u"renamed"_s).isEmpty());
     EXPECT_TRUE(told.shown.isEmpty()) << told.shown.join(u'\n').toStdString();
 }
 
